The transcript checks for "print ball position" and "print ball velocity" each spell out the same dashed line under the column names, and the row of disk 3 is written on the same source line as those dashes. The two tables should state their common part once and show one disk per line, so that they are easier to compare and maintain. Both replies must still be compared in full, blanks included.

The checks on "print ball position" and "print ball velocity" each compare the reply with a literal Lines value of six strings: a title, the column names, a dashed rule and three disk rows. The title and the column names differ between the two tables, but the rule "------  ----------- -----------  -----------" is the same string in both. The wrapping also hides the structure, because the rule and the row of disk 3 stand on one source line while disks 2 and 1 have their own. A reader has to pick the rows out of the heading, and a change to the rule would have to be made twice with exactly the same blanks.

I want a small function, DiskTable, in the unnamed namespace beside Run2d. It takes the title, the column names and the rows, and returns the complete expected reply. OutputLines.h already declares Concat, which joins several Lines values in order, so the function only has to put the three heading lines in front of the rows. A shared constant for the rule would remove the repeated string, but both checks would still assemble the heading themselves and mix it with the rows. I also decide against building the rows from numbers with a format string: these tests compare column blanks, and a literal row shows exactly what the program should print, whereas a formatter in the test could contain a mistake of its own.

The expected values do not change. For the position table, the present literal gives "Ball Positions ...", the column names, the rule, and then the rows of disks 3, 2 and 1. DiskTable with that title, those column names and those three rows gives the same six strings in the same order. If the program printed disk 3 at x = 1 instead of 2, the fourth string would differ and EXPECT_EQ would fail, both under the present lines and with DiskTable. The velocity table works the same way: its last row still expects 1.000e+00 as the x velocity of disk 1, and zeros in the rows of the other two disks.

One detail needs care in C++. A braced list of exactly two string literals can select the iterator constructor of std::string or std::vector in some nested contexts. I therefore write Lines{...} explicitly for the heading inside the call to Concat. The rows are passed as a braced list straight to a const Lines & parameter, which makes each literal one element. The commas between the rows lie inside the parentheses of the DiskTable call, so the EXPECT_EQ macro still receives two arguments, and the extra parentheses that now surround each Lines literal are no longer needed.

No new test case is needed, since the two comparisons themselves pin down the result of DiskTable: a missing or misplaced heading line would make both fail. They remain comparisons of whole replies, so an extra or missing row is still caught, and r.out is still attached to each. The only difference on a failure is that the expression quoted by the test framework names DiskTable instead of the Lines literal.

@@ -17,6 +17,12 @@
 namespace {
 
 ProgramResult Run2d(const std::string &input) { return RunProgram({.program = GRN2D_PATH, .input = input}); }
+
+// The whole reply to "print ball position" or "print ball velocity": the two differ in title, column
+// names and rows, and share the rule between the names and the rows.
+Lines DiskTable(const std::string &title, const std::string &columns, const Lines &rows) {
+    return Concat({Lines{title, columns, "------  ----------- -----------  -----------"}, rows});
+}
 
 } // namespace
 
@@ -43,23 +49,21 @@
     EXPECT_EQ(Answer(out, "Grn2D>ball radius 0"), Lines{"*** Ball with zero or negative radius"}) << r.out;
     // Disk 3 stands at (2, 3), not at x = 1, because "position" comes after "x" in its command.
     // Disk 2 was given x alone and has y = 0.
-    EXPECT_EQ(
-        Answer(out, "Grn2D>print ball position"),
-        (Lines{"Ball Positions ...", "    ID            X           Y        Angle",
-               "------  ----------- -----------  -----------", "     3 (  2.000e+00,  3.000e+00)   0.000e+00",
-               "     2 (  3.000e+00,  0.000e+00)   0.000e+00",
-               "     1 (  0.000e+00,  0.000e+00)   0.000e+00"}))
+    EXPECT_EQ(Answer(out, "Grn2D>print ball position"),
+              DiskTable("Ball Positions ...", "    ID            X           Y        Angle",
+                        {"     3 (  2.000e+00,  3.000e+00)   0.000e+00",
+                         "     2 (  3.000e+00,  0.000e+00)   0.000e+00",
+                         "     1 (  0.000e+00,  0.000e+00)   0.000e+00"}))
         << r.out;
     // Contains asks for one line among the reply, so other lines printed with it do not matter.
     EXPECT_TRUE(
         Contains(Answer(out, "Grn2D>property xvelocity 1 range id 1"), "--- xvelocity modified in 1 balls"))
         << r.out;
-    EXPECT_EQ(
-        Answer(out, "Grn2D>print ball velocity"),
-        (Lines{"Ball Velocities ...", "    ID        X-Vel       Y-Vel         Spin",
-               "------  ----------- -----------  -----------", "     3 (  0.000e+00,  0.000e+00)   0.000e+00",
-               "     2 (  0.000e+00,  0.000e+00)   0.000e+00",
-               "     1 (  1.000e+00,  0.000e+00)   0.000e+00"}))
+    EXPECT_EQ(Answer(out, "Grn2D>print ball velocity"),
+              DiskTable("Ball Velocities ...", "    ID        X-Vel       Y-Vel         Spin",
+                        {"     3 (  0.000e+00,  0.000e+00)   0.000e+00",
+                         "     2 (  0.000e+00,  0.000e+00)   0.000e+00",
+                         "     1 (  1.000e+00,  0.000e+00)   0.000e+00"}))
         << r.out;
     EXPECT_EQ(
         Answer(out, "Grn2D>print ball"),
